The geometry routines behind the three-dimensional test spell out the same vector arithmetic by hand, one component at a time. dist2pt, vecunit and distseg each write their own differences and sums of products, vecunit and calnorm each carry their own scaling to unit length with its check for a vector of no length, and distseg and calmes3d copy points element by element. A slip in one index is easy to make and hard to see. Please have each of these operations stated once and shared. The signatures and the computed results must stay exactly as they are.

The geometry routines take points and directions as arrays of three floats, and each routine unrolls its arithmetic for itself. dist2pt names three differences a, b and c and sums their squares. vecunit names three more differences with the same letters, sums the same squares and takes the root. distseg builds ab from three subtractions, squares it into l2, and then writes a longer sum in which three further subtractions are multiplied by the components of ab. None of this is wrong, but the same few operations appear under different spellings.

The duplication that matters most is the scaling to unit length. vecunit computes n, tests it with !(n > 0.0f), writes the zero vector in that case and otherwise divides three times. calnorm does the same with nx, ny and nz, except that it returns 0.0f when the length fails the test. The rule for what counts as a vector without a direction therefore stands in two places. The comment in vecunit says that its zero vector is what makes calnorm return 0, so the two tests depend on each other and should not drift apart.

The risk is in maintenance rather than in any present result. A line such as the one computing t in distseg holds nine subscripts, and a wrong one would still compile and still give a plausible number. That number would then feed the comparison with best in calmes3d, and a slightly wrong nearest point is hard to trace back from there.

I want three small functions in the unnamed namespace near the top, next to length: difference, dot and normalise. difference subtracts one triple from another, dot sums the three products, and normalise scales a triple in place and reports whether it had a length. The public routines then say what they compute: dist2pt is the dot product of a difference with itself, and vecunit is a difference followed by normalise. For plain copies std::copy_n is enough, and since <algorithm> is already included, no helper of my own is needed there.

A small vector type with operators would read even better inside these bodies, but the public signatures take const float arrays, and selection_test calls dist2pt, vecunit, distseg and calnorm with them directly. Such a type would need converting at every boundary, or a changed header. Functions on float[3] fit the existing signatures and leave the header alone. I also considered letting calnorm call vecunit with a zero origin, but that would add a pointless subtraction and still would not tell calnorm whether the vector had a length.

The results have to stay the same to the last bit, because the measures are compared with limits, and a rounding difference could move a point across one. So dot adds its products in axis order, first, second, third, which is the order that every present sum uses. difference subtracts in the same direction as the code it replaces: P minus Q in dist2pt, B minus A in vecunit and for ab, and P minus A for the projection. normalise divides by n, as now, and does not multiply by a reciprocal, which could round differently.

The example in the comment of distseg is a good check. With A = (0,0,0), B = (10,0,0) and P = (3,4,0), the present lines give ab = (10,0,0), l2 = 100 and a numerator of 30, so t is 0.3, Q becomes (3,0,0) and d2 is 16. With the helpers, dot(ab, ab) is 100, the difference of P and A is (3,4,0), and its dot product with ab is 30. The values of t, Q and d2 follow unchanged, because the foot is still computed as A plus t times ab for each component.

For calnorm I take d = (0,1,0) and e = (0.6,0,0.8). The present code gets a normal of (0.8, 0, -0.6), whose length is 1 apart from rounding, so h is 0.8 and the share along the first axis is 1. The new code fills an array with the same three cross-product components and passes it to normalise, and then computes h from the first two elements. The cross product itself stays written out in calnorm, since it occurs only there and a helper with a single use would not remove anything.

The degenerate inputs need the same care. The test must remain !(n > 0.0f) and not become n <= 0.0f, because the negated form also catches a length that is not a number. When A and B coincide, vecunit gives the zero vector today, and normalise writes the same zeros before returning false. When d and e are parallel and their cross product is exactly zero, calnorm returns 0.0f today and still does, now on the false result of normalise. vecunit has no use for that result and ignores it.

Writing straight into out changes one detail: vecunit no longer keeps its differences in locals until the end. If a caller passed the same array as input and output, each component would still be read before its own slot is written, so the result would hold. In distseg the order stays as it is now: Q receives the nearer end first and is overwritten only when t lies between 0 and 1. The early return for a segment of no length also keeps its place after d2 is set.

In calmes3d only the copy of the nearest point changes. The strict comparison d2 < best stays, so the first of two equally near segments still wins, and found is set as before. I leave the literal arrays that build P, A and B alone, since they assemble a point from separate values and duplicate none of the operations I am gathering.

No caller has to change, and the existing expectations on these routines should hold as they stand. Tests worth having would pin the two worked examples above, the zero vector from vecunit for coinciding points, and the 0 from calnorm for parallel directions under both measure kinds. A segment whose two ends are equal is also worth a case in distseg, because it must return the end itself and its squared distance without reaching the division by l2.

@@ -38,6 +38,26 @@
 int truncated(float v) { return core::truncate_or(v, 0); }
 
 float length(float du, float dz) { return std::sqrt(du * du + dz * dz); }
+
+// The vector from one point to another. Each component is read before it is written, so out may
+// be one of the two points.
+void difference(const float to[3], const float from[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = to[i] - from[i];
+}
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1. A vector whose length is 0 or not a number becomes the zero vector, and
+// the result is false.
+bool normalise(float v[3]) {
+  const float n = std::sqrt(dot(v, v));
+  if (!(n > 0.0f)) {
+    v[0] = v[1] = v[2] = 0.0f;
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) v[i] /= n;
+  return true;
+}
 
 }  // namespace
 
@@ -233,21 +253,15 @@
 // Geometry.
 
 float dist2pt(const float P[3], const float Q[3]) {
-  const float a = P[0] - Q[0], b = P[1] - Q[1], c = P[2] - Q[2];
-  return a * a + b * b + c * c;
+  float d[3];
+  difference(P, Q, d);
+  return dot(d, d);
 }
 
 void vecunit(const float A[3], const float B[3], float out[3]) {
-  const float a = B[0] - A[0], b = B[1] - A[1], c = B[2] - A[2];
-  const float n = std::sqrt(a * a + b * b + c * c);
+  difference(B, A, out);
   // Coinciding points have no direction; the zero vector then makes calnorm return 0.
-  if (!(n > 0.0f)) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return;
-  }
-  out[0] = a / n;
-  out[1] = b / n;
-  out[2] = c / n;
+  normalise(out);
 }
 
 void distseg(const float P[3], const float A[3], const float B[3], float& d2, float Q[3]) {
@@ -255,18 +269,16 @@
   // The nearer end is the answer unless the foot of the perpendicular falls within the segment.
   // For A = (0,0,0), B = (10,0,0) and P = (3,4,0), t is 0.3, Q is (3,0,0) and d2 is 16.
   const float* near = da <= db ? A : B;
-  Q[0] = near[0];
-  Q[1] = near[1];
-  Q[2] = near[2];
+  std::copy_n(near, 3, Q);
   d2 = da <= db ? da : db;
-  const float ab[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-  const float l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+  float ab[3], ap[3];
+  difference(B, A, ab);
+  difference(P, A, ap);
+  const float l2 = dot(ab, ab);
   if (!(l2 > 0.0f)) return;
-  const float t = ((P[0] - A[0]) * ab[0] + (P[1] - A[1]) * ab[1] + (P[2] - A[2]) * ab[2]) / l2;
+  const float t = dot(ap, ab) / l2;
   if (t >= 0.0f && t <= 1.0f) {
-    Q[0] = A[0] + t * ab[0];
-    Q[1] = A[1] + t * ab[1];
-    Q[2] = A[2] + t * ab[2];
+    for (int i = 0; i < 3; ++i) Q[i] = A[i] + t * ab[i];
     d2 = dist2pt(P, Q);
   }
 }
@@ -276,17 +288,13 @@
   // the sine of the plane's tilt, hence the sine that configure sets as the flat limit. The other
   // measure is the share of h along the first axis: d = (0,1,0) with e = (0.6,0,0.8) gives h = 0.8
   // and a share of 1. A nearly level plane has no usable share.
-  float nx = d[1] * e[2] - d[2] * e[1];
-  float ny = d[2] * e[0] - d[0] * e[2];
-  float nz = d[0] * e[1] - d[1] * e[0];
-  const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (!(n > 0.0f)) return 0.0f;
-  nx /= n;
-  ny /= n;
-  nz /= n;
-  const float h = std::sqrt(nx * nx + ny * ny);
+  float normal[3] = {d[1] * e[2] - d[2] * e[1],
+                     d[2] * e[0] - d[0] * e[2],
+                     d[0] * e[1] - d[1] * e[0]};
+  if (!normalise(normal)) return 0.0f;
+  const float h = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
   if (k == MEASURE_SLOPE) return h;
-  return h > 0.01f ? std::fabs(nx) / h : kNoMeasure;
+  return h > 0.01f ? std::fabs(normal[0]) / h : kNoMeasure;
 }
 
 float calmes3d(float w, float u, float z, float H, float hw, float r2, NeighbourSections& nb,
@@ -331,9 +339,7 @@
       // equally near ones the first stays.
       if (d2 < best) {
         best = d2;
-        Qbest[0] = Q[0];
-        Qbest[1] = Q[1];
-        Qbest[2] = Q[2];
+        std::copy_n(Q, 3, Qbest);
         found = true;
       }
     }
